The file command tests do not cover answering Yes to the save question when the design already has a file, either on Open or on closing the window. Pin down that the changes reach that file before the command goes on, since a regression there loses work.

The state table test ends by saving the opened design as copy.qzpage and comparing its bytes with those of the first file. At that point the design has a name and no unsaved changes, and Open is not tried again with a Yes answer. The closing test ends with closing.qzpage existing after the window has gone, which shows that a file was created. It does not show that a later change reaches a file the design already had. AskToSaveChanges promises that Yes saves, and DoSave promises to use the current file, so both commands should follow from that contract.

I extend these two tests and do not write a separate one. The first already has what Open needs: a named design in copy and a second layout in file. The closing case needs a fresh page, because the previous window is closed by then. Calling AskToSaveChanges directly would be shorter, but it would miss a command that ignores the answer or goes on before the save.

For Open, I change the design with the text "kept by Yes", answer Yes and choose file. Afterwards copy must contain `<TEXT>kept by Yes</TEXT>`, file must not contain that text, and FileName must equal file. If Open dropped the changes, copy would still equal file byte for byte, which the present final check accepts. The new check on copy fails in that case. Checking file as well catches a save that goes to the newly chosen layout and not to the design's own.

For closing, the design is saved as named.qzpage before the text "on closing" is added. Checking only that the file exists would prove nothing here, because it exists before the window closes, so I check its contents. The Open case also compares the number of save dialogs before and after, because a named design should not ask for a path. In the closing case no further path is queued, so an unexpected dialog would probably count as cancelled and leave the window visible.

@@ -150,6 +150,18 @@
   const QString copy = Save("copy.qzpage");
   // Byte-for-byte equality means that loading and saving keep every detail of the file.
   EXPECT_EQ(Bytes(copy), Bytes(file));
+
+  // Open, answering Yes: the changes go to the design's own file without a save dialog, and the
+  // chosen file is opened untouched.
+  Edit("kept by Yes");
+  const int saveDialogs = int(prompts->Log.filter("save:").size());
+  prompts->Answers.push_back(TPromptAnswer::Yes);
+  prompts->OpenFiles.push_back(file);
+  w->actOpen()->trigger();
+  EXPECT_EQ(int(prompts->Log.filter("save:").size()), saveDialogs);
+  EXPECT_TRUE(Bytes(copy).contains("<TEXT>kept by Yes</TEXT>"));
+  EXPECT_FALSE(Bytes(file).contains("kept by Yes"));
+  EXPECT_EQ(w->FileName(), file);
 }
 
 TEST_F(FilesFixture, OpenFailuresChangeNothing)
@@ -244,6 +256,17 @@
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(QFile::exists(Path("closing.qzpage")));
+
+  // Yes on a design that already has a file: the changes go to that file, then the window closes.
+  prompts = new TScriptedPrompts;
+  w = std::make_unique<TfDesignPage>(std::unique_ptr<TPrompts>(prompts));
+  w->show();
+  const QString named = Save("named.qzpage");
+  Edit("on closing");
+  prompts->Answers.push_back(TPromptAnswer::Yes);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Bytes(named).contains("<TEXT>on closing</TEXT>"));
 }
 
 TEST_F(FilesFixture, ExitAsksFirst)
